Fitting a curve through a long path does far more work than the arithmetic needs. Measuring a candidate cubic builds a new shared curve object for every inner point, and the parameter, least-squares, error and refinement steps each look the same element points up in the path again, for every piece and every refinement round. Make the fitting read each point of its range from the path once and build one curve object per error measurement. The fitted paths, parameters, reported errors and reported indices must stay exactly as they are, and the public functions must keep their signatures.

The waste is easiest to see in maximumError. It walks the inner points of a range and calls curvePoint for each one, and curvePoint calls FBBezierCurve::bezierCurveWithEndPoint1 with the same four points before asking for a single position. That factory returns an FBBezierCurvePtr, which is a shared pointer, so each inner point costs an allocation and a reference count for a curve that is thrown away at once. The cubic does not change during the loop, so one object would serve the whole measurement. The function refined already works that way.

The second cost is reading points. The chord-length estimate, leastSquaresCubic, maximumError, refined and naiveCubic all take the path and a Range and call pointAt for each position. pointAt probably builds a whole element record to return one point, and for a close element it probably has to find the start of the subpath as well. None of these points change while a fit runs, yet every step looks them up again.

A range of 41 points shows the scale. The chord-length loop runs for i from 1 to 40 and reads two points each time, which makes 80 lookups. leastSquaresCubic reads the two ends and then all 41 points, which makes 43, provided its solution is accepted and the naive fallback is not needed. maximumError reads the 39 inner points. One attempt at this range therefore costs 162 lookups and 39 curve objects.

Refinement multiplies that. With a threshold of 2 and a first squared error of 3, the error is not below 2 but is below 4, so the rounds start. Each round reads 41 points in refined, 43 in the solve and 39 in the measurement. If all four rounds run, that adds 492 lookups and 156 measuring curves, plus one curve per round in refined. A split then starts the same work again on both halves.

I want the numerical steps to work on points that have already been read. fb_fitCubicToRange copies the points of its range into one vector, and every helper takes a std::span<const QPointF> over it. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. For the 41-point range, the whole fit then does 41 lookups, whatever number of rounds and splits follows. The refined case above builds five measuring curves instead of 195.

A span also suits the split better than a Range does. A piece becomes a view plus its two tangents, and splitting at position m gives piece.points.first(m + 1) and piece.points.subspan(m). For a piece of ten points and m = 4, the left half has five points and the right half has six, and they share the point at position 4. The present code gets the same halves from location and length arithmetic. The views stay valid because the vector is const and outlives the stack of pieces.

For the curve position I considered calling FBCurve_PointAt on the four points, which would avoid even the single object. Its header says that FBBezierCurve answers through the same functions. However, refineParameter is not clamped, so a refined parameter can leave the interval from 0 to 1, and I would first have to check that pointAtParameter treats such a value identically. Holding one FBBezierCurvePtr and calling the same pointAtParameter removes nearly all of the allocations and leaves nothing to check.

I also considered deriving the parameters of a half from the cumulative lengths of the whole range. That would save more square roots, but subtracting accumulated sums rounds differently from summing afresh, and the parameters are stored as float. A changed last digit could move a split point. The results must not move, so each piece still sums its own chords in the same order.

The index that maximumError reports needs care. Today it is absolute in the path, because the loop stores range.location + i. On a view it can only be a position counted from the view's first point. This is what the split wants, but fb_findMaximumErrorForBezier promises an index in the whole path, so it has to add range.location. For a range {5, 4} whose worst point is at position 2 of the view, the caller must still get 7.

That function has two more properties to keep. Callers may pass nullptr for maximumIndex, and the tests do so, and the caller's value is left alone when no point is measured. I collect the position in a local that starts as NotFound and write to the caller's pointer only when the pointer is not null and a position was found. A range of two points or fewer still returns 0 without touching the caller's value.

The ranges that the public functions let through also matter. fb_findMaximumErrorForBezier and fb_refineParameters check the location and the end of the range but not a minimum length, so a zero or negative length reaches the helpers. Reading such a range gives an empty vector. maximumError then returns 0, and refined returns a list of zeros as long as its input, which matches today's behaviour. The solve still stops at the shorter of the points and the parameters.

Coincident points have to keep their present behaviour too. Their total chord length is 0, so each parameter is 0/0 and the measured distances are not numbers. The test d >= largest is then false for each of them, no position is stored, and fitOrSplit accepts the cubic. I keep that comparison and the division as they are. The check against the piece's ends can shrink to a test for NotFound, because the loop visits only positions from 1 to the second-to-last point.

The centre tangent at a split needs the point before m and the point after it. Since m is always an inner position, both lie in the piece, so they can come from the view as well. I move the arithmetic into a helper that takes three points and let fb_computeCenterTangentAtIndex call it with the points it looks up. For (0,0), (1,0) and (2,1), the sum of the two differences is still (-2,-1) before normalising. The naive public function needs only the two end points, so it passes just those instead of copying a long range.

A test should pin down that nothing observable moves. The most useful case is fb_findMaximumErrorForBezier on a range that does not start at 0, because a missing offset would go unnoticed when the location is 0. Fitting a sub-range through fb_fitCubicToRange and comparing it with a fit of a path that holds only those points would cover the views and the splits. For the parameters, the points (0,0), (3,4) and (6,8) have to give 0, 0.5 and 1, as they do now.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 using platform::BezierPath;
 
@@ -51,17 +52,53 @@
     return {start, curve.points[0], curve.points[1], curve.points[2]};
 }
 
-QPointF curvePoint(const Cubic &c, double t)
-{
-    return FBBezierCurve::bezierCurveWithEndPoint1(c[0], c[1], c[2], c[3])->pointAtParameter(t);
+// A read-only view of the points of consecutive elements. The fitting steps work on such views
+// and count positions from the view's first point.
+using Points = std::span<const QPointF>;
+
+// Reads the point of each element in the range once. A range of zero or negative length gives an
+// empty list.
+std::vector<QPointF> pointsInRange(const BezierPath &path, Range range)
+{
+    std::vector<QPointF> points;
+    points.reserve(size_t(qMax<qint64>(range.length, 0)));
+    for (qint64 i = 0; i < range.length; ++i)
+        points.push_back(pointAt(path, range.location + i));
+    return points;
+}
+
+// Each parameter is the cumulative distance divided by the total. For points (0,0), (3,4) and
+// (6,8), that gives 0, 0.5 and 1. If every point coincides, the total is 0 and each value becomes
+// 0/0.
+std::vector<float> chordLengthParameters(Points points)
+{
+    std::vector<float> u(points.size());
+    double total = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        total += FBGeom_PointDistance(points[i - 1], points[i]);
+        u[i] = float(total);
+    }
+    for (float &value : u)
+        value = float(value / total);
+    return u;
+}
+
+// The 0.5 does not change the direction after normalising. For points (0,0), (1,0) and (2,1),
+// before is (-1,0), after is (-1,-1), and the result is (-2,-1) normalised.
+QPointF centerTangent(QPointF previous, QPointF point, QPointF next)
+{
+    const QPointF before = FBGeom_SubtractPoints(previous, point);
+    const QPointF after = FBGeom_SubtractPoints(point, next);
+    return FBGeom_NormalizeVector(FBGeom_ScalePoint(FBGeom_AddPoints(before, after), 0.5));
 }
 
 // Puts each control point a third of the chord along its tangent. For a = (0,0), b = (9,0) and
-// tangents (1,0) and (-1,0), the controls are (3,0) and (6,0).
-Cubic naiveCubic(const BezierPath &path, Range range, QPointF leftTangent, QPointF rightTangent)
-{
-    const QPointF a = pointAt(path, range.location);
-    const QPointF b = pointAt(path, range.location + range.length - 1);
+// tangents (1,0) and (-1,0), the controls are (3,0) and (6,0). Only the first and the last point
+// count; there must be at least one.
+Cubic naiveCubic(Points points, QPointF leftTangent, QPointF rightTangent)
+{
+    const QPointF a = points.front();
+    const QPointF b = points.back();
     const double third = FBGeom_PointDistance(a, b) / 3.0;
     return {a, FBGeom_AddPoints(a, FBGeom_ScaleVectorToLength(leftTangent, third)),
             FBGeom_AddPoints(b, FBGeom_ScaleVectorToLength(rightTangent, third)), b};
@@ -70,16 +107,16 @@
 // Solves the 2×2 normal equations by Cramer's rule for the distances along each end tangent. On
 // the curve with those distances at zero, the middle controls coincide with the end points, which
 // is why `on` uses v0 and v3 twice.
-Cubic leastSquaresCubic(const BezierPath &path, Range range, const std::vector<float> &u,
-                        QPointF leftTangent, QPointF rightTangent)
-{
-    const QPointF v0 = pointAt(path, range.location);
-    const QPointF v3 = pointAt(path, range.location + range.length - 1);
+Cubic leastSquaresCubic(Points points, const std::vector<float> &u, QPointF leftTangent,
+                        QPointF rightTangent)
+{
+    const QPointF v0 = points.front();
+    const QPointF v3 = points.back();
     double c00 = 0, c01 = 0, c11 = 0, x0 = 0, x1 = 0;
-    // Stops at the shorter of the range and the parameter list, so a short list fits on fewer
+    // Stops at the shorter of the points and the parameter list, so a short list fits on fewer
     // points.
-    for (qint64 i = 0; i < range.length && size_t(i) < u.size(); ++i) {
-        const float t = u[size_t(i)];
+    for (size_t i = 0; i < points.size() && i < u.size(); ++i) {
+        const float t = u[i];
         const float s = 1.0f - t;
         const QPointF a1 = FBGeom_ScaleVectorToLength(leftTangent, 3.0 * t * s * s);
         const QPointF a2 = FBGeom_ScaleVectorToLength(rightTangent, 3.0 * t * t * s);
@@ -89,7 +126,7 @@
         const double b0 = std::pow(s, 3.0f), b1 = 3.0 * t * s * s, b2 = 3.0 * t * t * s,
                      b3 = std::pow(t, 3.0f);
         const QPointF on = v0 * b0 + v0 * b1 + v3 * b2 + v3 * b3;
-        const QPointF tmp = FBGeom_SubtractPoints(pointAt(path, range.location + i), on);
+        const QPointF tmp = FBGeom_SubtractPoints(points[i], on);
         x0 += FBGeom_DotProduct(a1, tmp);
         x1 += FBGeom_DotProduct(a2, tmp);
     }
@@ -107,84 +144,82 @@
     if (alphaLeft >= epsilon && alphaRight >= epsilon)
         return {v0, FBGeom_AddPoints(v0, FBGeom_ScaleVectorToLength(leftTangent, alphaLeft)),
                 FBGeom_AddPoints(v3, FBGeom_ScaleVectorToLength(rightTangent, alphaRight)), v3};
-    return naiveCubic(path, range, leftTangent, rightTangent);
+    return naiveCubic(points, leftTangent, rightTangent);
 }
 
 // Returns a squared distance, so callers compare it against the threshold as given. The reported
-// index is absolute in the path, not relative to the range.
-double maximumError(const BezierPath &path, const Cubic &c, Range range,
-                    const std::vector<float> &u, qint64 *maximumIndex)
+// index counts from the first of `points`, not from the start of the path, and is left alone when
+// no point is measured.
+double maximumError(Points points, const Cubic &c, const std::vector<float> &u,
+                    qint64 *maximumIndex)
 {
     // With two points or fewer, both are the fixed ends and there is no interior point to measure.
-    if (range.length <= 2)
+    if (points.size() <= 2)
         return 0;
+    // One curve object serves every point of the measurement.
+    const FBBezierCurvePtr curve = FBBezierCurve::bezierCurveWithEndPoint1(c[0], c[1], c[2], c[3]);
     double largest = 0;
-    for (qint64 i = 1; i < range.length - 1 && size_t(i) < u.size(); ++i) {
-        const QPointF on = curvePoint(c, u[size_t(i)]);
-        const double d =
-            FBGeom_SquaredLength(FBGeom_SubtractPoints(on, pointAt(path, range.location + i)));
+    for (size_t i = 1; i < points.size() - 1 && i < u.size(); ++i) {
+        const QPointF on = curve->pointAtParameter(u[i]);
+        const double d = FBGeom_SquaredLength(FBGeom_SubtractPoints(on, points[i]));
         // A later point wins a tie; a distance that is not a number counts as no error.
         if (d >= largest) {
             largest = d;
-            if (maximumIndex)
-                *maximumIndex = range.location + i;
+            *maximumIndex = qint64(i);
         }
     }
     return largest;
 }
 
 // Moves each parameter one step toward its own point through the curve's refineParameter. Entries
-// past the range's length stay 0.
-std::vector<float> refined(const BezierPath &path, const std::vector<float> &u, Range range,
-                           const Cubic &c)
+// past the number of points stay 0.
+std::vector<float> refined(Points points, const std::vector<float> &u, const Cubic &c)
 {
     const FBBezierCurvePtr curve = FBBezierCurve::bezierCurveWithEndPoint1(c[0], c[1], c[2], c[3]);
     std::vector<float> out(u.size());
-    for (size_t i = 0; i < u.size() && qint64(i) < range.length; ++i)
-        out[i] = float(curve->refineParameter(u[i], pointAt(path, range.location + qint64(i))));
+    for (size_t i = 0; i < u.size() && i < points.size(); ++i)
+        out[i] = float(curve->refineParameter(u[i], points[i]));
     return out;
 }
 
 struct Piece
 {
-    Range range;
+    Points points;
     QPointF leftTangent;
     QPointF rightTangent;
 };
 
-// Steps 1 to 4 of fitting one range: the cubic when it is good enough (or cannot be bettered
-// by a split), else the index to split at.
-bool fitOrSplit(const BezierPath &path, const Piece &piece, double threshold, Cubic *cubic,
-                qint64 *splitIndex)
+// Steps 1 to 4 of fitting one piece: the cubic when it is good enough (or cannot be bettered
+// by a split), else the position within the piece to split at, which is never one of its ends.
+bool fitOrSplit(const Piece &piece, double threshold, Cubic *cubic, size_t *splitIndex)
 {
     // Two points admit only the naive cubic.
-    if (piece.range.length == 2) {
-        *cubic = naiveCubic(path, piece.range, piece.leftTangent, piece.rightTangent);
+    if (piece.points.size() == 2) {
+        *cubic = naiveCubic(piece.points, piece.leftTangent, piece.rightTangent);
         return true;
     }
-    std::vector<float> u = fb_estimateParametersUsingChordLengthMethodInRange(path, piece.range);
-    *cubic = leastSquaresCubic(path, piece.range, u, piece.leftTangent, piece.rightTangent);
+    std::vector<float> u = chordLengthParameters(piece.points);
+    *cubic = leastSquaresCubic(piece.points, u, piece.leftTangent, piece.rightTangent);
     qint64 worst = NotFound;
-    double error = maximumError(path, *cubic, piece.range, u, &worst);
+    double error = maximumError(piece.points, *cubic, u, &worst);
     // The first test compares the squared error against the plain threshold.
     if (error < threshold)
         return true;
     if (error < threshold * threshold) {
         for (int round = 0; round < kRefinementRounds; ++round) {
-            u = refined(path, u, piece.range, *cubic);
-            *cubic = leastSquaresCubic(path, piece.range, u, piece.leftTangent, piece.rightTangent);
+            u = refined(piece.points, u, *cubic);
+            *cubic = leastSquaresCubic(piece.points, u, piece.leftTangent, piece.rightTangent);
             worst = NotFound;
-            error = maximumError(path, *cubic, piece.range, u, &worst);
+            error = maximumError(piece.points, *cubic, u, &worst);
             if (error < threshold)
                 return true;
         }
     }
     // With every error not a number and a threshold that nothing passes, no point was found
     // to split at: the cubic is the answer.
-    if (worst == NotFound || worst <= piece.range.location ||
-        worst >= piece.range.location + piece.range.length - 1)
+    if (worst == NotFound)
         return true;
-    *splitIndex = worst;
+    *splitIndex = size_t(worst);
     return false;
 }
 
@@ -209,25 +244,28 @@
     // An invalid range gives a path with the source's attributes but no elements.
     if (range.length < 2 || range.location < 0 || MaxRange(range) > path.elementCount())
         return result;
-    result.moveToPoint(pointAt(path, range.location));
+    // The pieces below are views of this list, so it has to outlive the stack.
+    const std::vector<QPointF> points = pointsInRange(path, range);
+    result.moveToPoint(points.front());
 
     // Depth-first, left half before right: the pieces come out in path order. The stack is
     // as deep as the point count at worst, never the call stack.
-    std::vector<Piece> pending{{range, leftTangent, rightTangent}};
+    std::vector<Piece> pending{{Points(points), leftTangent, rightTangent}};
     while (!pending.empty()) {
         const Piece piece = pending.back();
         pending.pop_back();
         Cubic cubic;
-        qint64 m = NotFound;
-        if (fitOrSplit(path, piece, threshold, &cubic, &m)) {
+        size_t m = 0;
+        if (fitOrSplit(piece, threshold, &cubic, &m)) {
             result.curveToPoint(cubic[3], cubic[1], cubic[2]);
             continue;
         }
-        const QPointF centre = fb_computeCenterTangentAtIndex(path, m);
-        // Both halves share point m. For range {0, 10} and m = 4, the left half is {0, 5} and the
-        // right half {4, 6}.
-        const Range left = MakeRange(piece.range.location, m - piece.range.location + 1);
-        const Range right = MakeRange(m, MaxRange(piece.range) - m);
+        const QPointF centre =
+            centerTangent(piece.points[m - 1], piece.points[m], piece.points[m + 1]);
+        // Both halves share point m. For a piece of 10 points and m = 4, the left half is its
+        // first 5 points and the right half its last 6.
+        const Points left = piece.points.first(m + 1);
+        const Points right = piece.points.subspan(m);
         // The centre tangent points backward, so the left half ends with it and the right half
         // starts with it negated, keeping the joint smooth. Right is pushed first so that left is
         // popped first.
@@ -242,28 +280,18 @@
 {
     if (range.length < 1 || range.location < 0 || MaxRange(range) > path.elementCount())
         return BezierPath();
-    return pathOfCubic(path, naiveCubic(path, range, leftTangent, rightTangent));
-}
-
-// Each parameter is the cumulative distance divided by the total. For points (0,0), (3,4) and
-// (6,8), that gives 0, 0.5 and 1. If every point coincides, the total is 0 and each value becomes
-// 0/0.
+    // The naive cubic needs the two ends only, so the points between them are not read.
+    const std::array<QPointF, 2> ends = {pointAt(path, range.location),
+                                         pointAt(path, MaxRange(range) - 1)};
+    return pathOfCubic(path, naiveCubic(ends, leftTangent, rightTangent));
+}
+
 std::vector<float> fb_estimateParametersUsingChordLengthMethodInRange(const BezierPath &path,
                                                                       Range range)
 {
     if (range.length < 1 || range.location < 0 || MaxRange(range) > path.elementCount())
         return {};
-    std::vector<float> u(size_t(range.length));
-    double total = 0;
-    u[0] = 0;
-    for (qint64 i = 1; i < range.length; ++i) {
-        total += FBGeom_PointDistance(pointAt(path, range.location + i - 1),
-                                      pointAt(path, range.location + i));
-        u[size_t(i)] = float(total);
-    }
-    for (float &value : u)
-        value = float(value / total);
-    return u;
+    return chordLengthParameters(pointsInRange(path, range));
 }
 
 BezierPath fb_fitBezierInRange(const BezierPath &path, Range range,
@@ -272,7 +300,8 @@
 {
     if (range.length < 1 || range.location < 0 || MaxRange(range) > path.elementCount())
         return BezierPath();
-    return pathOfCubic(path, leastSquaresCubic(path, range, parameters, leftTangent, rightTangent));
+    return pathOfCubic(path, leastSquaresCubic(pointsInRange(path, range), parameters, leftTangent,
+                                               rightTangent));
 }
 
 double fb_findMaximumErrorForBezier(const BezierPath &path, const BezierPath &bezier, Range range,
@@ -280,7 +309,13 @@
 {
     if (range.location < 0 || MaxRange(range) > path.elementCount())
         return 0;
-    return maximumError(path, cubicOfPath(bezier), range, parameters, maximumIndex);
+    qint64 worst = NotFound;
+    const double error =
+        maximumError(pointsInRange(path, range), cubicOfPath(bezier), parameters, &worst);
+    // Callers get the index in the whole path: for range {5, 4} and position 2, that is 7.
+    if (maximumIndex && worst != NotFound)
+        *maximumIndex = range.location + worst;
+    return error;
 }
 
 std::vector<float> fb_refineParameters(const BezierPath &path, const std::vector<float> &parameters,
@@ -288,7 +323,7 @@
 {
     if (range.location < 0 || MaxRange(range) > path.elementCount())
         return parameters;
-    return refined(path, parameters, range, cubicOfPath(bezier));
+    return refined(pointsInRange(path, range), parameters, cubicOfPath(bezier));
 }
 
 QPointF fb_computeLeftTangentAtIndex(const BezierPath &path, qint64 index)
@@ -303,11 +338,7 @@
         FBGeom_SubtractPoints(pointAt(path, index - 1), pointAt(path, index)));
 }
 
-// The 0.5 does not change the direction after normalising. For points (0,0), (1,0) and (2,1)
-// around index 1, before is (-1,0), after is (-1,-1), and the result is (-2,-1) normalised.
 QPointF fb_computeCenterTangentAtIndex(const BezierPath &path, qint64 index)
 {
-    const QPointF before = FBGeom_SubtractPoints(pointAt(path, index - 1), pointAt(path, index));
-    const QPointF after = FBGeom_SubtractPoints(pointAt(path, index), pointAt(path, index + 1));
-    return FBGeom_NormalizeVector(FBGeom_ScalePoint(FBGeom_AddPoints(before, after), 0.5));
-}
+    return centerTangent(pointAt(path, index - 1), pointAt(path, index), pointAt(path, index + 1));
+}
